The allocator tests check too little of what a reallocated block contains. The growth and shrink sequence looks at no more than the first 24 bytes after each step, and its largest step is 1 MiB, below the size at which blocks are advised for huge pages. A reallocation that lost the rest of the contents would pass. Check every byte that must survive each step, and run a sequence across the huge page threshold, with platform alignment both trusted and distrusted. After a failed reallocation, the retry should also be checked over all 16 old bytes.

The purpose of `growAndShrink` is to show that `mem::reallocate` keeps the alignment and the leading contents. The alignment half is sound, because every step checks `aligned16(p)`. The contents half is weak. Both the loop that writes the bytes and the loop that checks them stop at `i < 24`, whatever the block size is. The allocator promises more than that: the leading min(oldBytes, bytes) bytes survive, so the test covers only a small part of the contract on the larger steps.

The step from 4096 to `1u << 20` shows the gap. The present code writes indices 1 to 23, reallocates, and then compares `p[0]` with 7 and indices 1 to 23 with their own index. All 4096 old bytes should survive, but indices 24 to 4095 are neither given known values nor read back. A reallocation that copied only 24 bytes would pass this step. The shrink from 1 MiB to 40 has the same hole on a smaller scale, since indices 24 to 39 go unchecked.

There is a second, quieter weakness. Each step writes the same value at the same index, because `p[i]` always becomes `i`. If a new block reuses memory that an earlier step released, that memory may still hold exactly the expected bytes, and a missing copy could go unnoticed. This matters most with `DistrustPlatformAlignment` in force, where reallocation takes a fresh block and copies into it. Checking more bytes alone does not close that hole, so the contents also have to differ from one step to the next.

I therefore want a pattern that depends on both the index and a salt. `patternByte` returns `(i + salt) % 251`, and `growAndShrink` raises the salt by one after each step. Two consecutive salts give different values at every index, so leftovers from the previous step cannot match. The period matters too. With a period of 256, contents displaced by a page would look correct. The number 251 is an odd prime, so a displacement by any power of two changes the bytes. The salt starts at 7, which keeps the first byte at 7 on the first step, as it is today.

The simplest alternative is to remove the `i < 24` bound and keep one `EXPECT_EQ` per byte. That would run about a million assertions for a large block, and a broken copy would flood the output with failures. `std::memcmp` against a reference buffer would avoid this, but it needs a second buffer and does not say where the contents go wrong. A helper that counts the leading bytes that still match gives one assertion per step, and its result is the index of the first bad byte when there is one.

With these helpers, the step from 4096 to 1 MiB fills all 4096 bytes with salt 10 and expects `matchingBytes` to return 4096. The hypothetical reallocation that copies 24 bytes is caught even earlier, at the step from 100 to 4096. The salt there is 9, so index 24 should hold 33. Unless the new memory happens to contain that value, the helper returns 24 where 100 is expected. The message also carries the two sizes, so the failing step is clear.

The other gap is the range of sizes. The largest size in the sequence is `1u << 20`, while `mem::kHugePageAdviceBytes` is two MiB, and blocks of at least that size are advised for transparent huge pages. To reach them I prefer to make the starting size and the steps parameters of `growAndShrink`, rather than append large sizes to the fixed list. The existing sequence then stays as it is under its own test, and a failure near the threshold carries a test name that says so.

The new sequence starts at 64 and goes to one byte below the threshold, exactly to it, to three times its size, to one byte above it, and finally down to 100. This crosses the boundary in both directions and lands on both of its neighbours. It checks only alignment and contents, so it depends on no kernel feature and needs no skip. It runs once normally and once with a `DistrustPlatformAlignment` in scope. Six MiB is the largest single block, and filling and comparing a few such blocks should be cheap.

The failed reallocation test has a smaller version of the same weakness. After the failure it checks all 16 bytes of the old block, but after the retry that grows the block to 32 it looks only at `p[15]`. The bytes are `40 + i`, which is exactly the pattern with salt 40, because 55 is the highest value and lies below 251. One `matchingBytes` call can therefore cover the whole old block there, next to the existing check that `p[15]` is 55.

The edge cases in the helper are simple. The compared length is `std::min(held, bytes)`, so growth never reads the uninitialised tail and a shrink never reads past the new end. The first step from 1 to 24 still compares a single byte, since only one byte existed before it. `std::min` and the list parameter call for `<algorithm>` and `<initializer_list>`. The checks rest on documented behaviour of the allocator, so they should hold for it as it stands.

@@ -1,10 +1,12 @@
 // The aligned allocator and its failure countdown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -17,38 +19,69 @@
 
 bool aligned16(const void *p) { return (reinterpret_cast<std::uintptr_t>(p) & 15u) == 0; }
 
-// Growth and shrinking keep the alignment and the leading contents, on the
-// path glibc takes and on the one for a C library whose malloc is not
-// trusted to align.
-void growAndShrink() {
-  auto *p = static_cast<unsigned char *>(mem::allocate(1));
+// The byte a filled block holds at index i. The period is an odd prime, so
+// contents displaced by a power of two do not match; the salt tells one
+// filling from the next, so stale memory does not match either.
+unsigned char patternByte(std::size_t i, unsigned salt) {
+  return static_cast<unsigned char>((i + salt) % 251);
+}
+
+void fillPattern(unsigned char *p, std::size_t bytes, unsigned salt) {
+  for (std::size_t i = 0; i < bytes; ++i) p[i] = patternByte(i, salt);
+}
+
+// How many leading bytes hold the pattern: `bytes` when all of them do,
+// otherwise the index of the first that does not.
+std::size_t matchingBytes(const unsigned char *p, std::size_t bytes, unsigned salt) {
+  std::size_t i = 0;
+  while (i < bytes && p[i] == patternByte(i, salt)) ++i;
+  return i;
+}
+
+// Growth and shrinking from `first` bytes through `steps` keep the alignment
+// and all the leading contents. Tests run it on the path glibc takes and on
+// the one for a C library whose malloc is not trusted to align.
+void growAndShrink(std::size_t first, std::initializer_list<std::size_t> steps) {
+  auto *p = static_cast<unsigned char *>(mem::allocate(first));
   ASSERT_NE(p, nullptr);
   EXPECT_TRUE(aligned16(p));
-  p[0] = 7;
-  std::size_t held = 1;
-  for (std::size_t bytes : {24u, 100u, 4096u, 1u << 20, 40u, 3u}) {
-    for (std::size_t i = 1; i < held && i < 24; ++i) p[i] = static_cast<unsigned char>(i);
+  std::size_t held = first;
+  unsigned salt = 7;
+  for (std::size_t bytes : steps) {
+    fillPattern(p, held, salt);
     p = static_cast<unsigned char *>(mem::reallocate(p, held, bytes));
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(aligned16(p));
-    EXPECT_EQ(p[0], 7);  // leading contents survive
-    for (std::size_t i = 1; i < held && i < 24 && i < bytes; ++i) EXPECT_EQ(p[i], i);
+    const std::size_t kept = std::min(held, bytes);
+    EXPECT_EQ(matchingBytes(p, kept, salt), kept) << held << " -> " << bytes;
     held = bytes;
+    ++salt;
   }
   mem::release(p);
 }
 
 TEST(Allocator, SixteenByteAlignedThroughGrowth) {
-  growAndShrink();
+  const std::initializer_list<std::size_t> steps = {24, 100, 4096, 1u << 20, 40, 3};
+  growAndShrink(1, steps);
   {
     mem::DistrustPlatformAlignment untrusted;
-    growAndShrink();
+    growAndShrink(1, steps);
   }
   void *z = mem::allocateZeroed(64);
   ASSERT_NE(z, nullptr);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(static_cast<unsigned char *>(z)[i], 0);
   mem::release(z);
   mem::release(nullptr);
+}
+
+// Reallocation into, within and out of the sizes that are advised for huge
+// pages loses no contents.
+TEST(Allocator, ContentsSurviveAcrossTheHugePageThreshold) {
+  constexpr std::size_t huge = mem::kHugePageAdviceBytes;
+  const std::initializer_list<std::size_t> steps = {huge - 1, huge, huge * 3, huge + 1, 100};
+  growAndShrink(64, steps);
+  mem::DistrustPlatformAlignment untrusted;
+  growAndShrink(64, steps);
 }
 
 TEST(Allocator, CountdownFailsExactlyTheNthAllocation) {
@@ -91,6 +124,7 @@
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(aligned16(p));
     EXPECT_EQ(p[15], 55);
+    EXPECT_EQ(matchingBytes(p, 16, 40), 16u);  // 40 + i is the pattern of salt 40
     mem::release(p);
     mem::distrustPlatformAlignment(false);
   }
